A `PhysicsRecipe` puts its `domain` into a fixed form only when it is constructed. If `domain` is assigned later, the value stays exactly as given. A list then compares unequal to the same regions in a tuple, NumPy indices end up in the `to_dict` result and break JSON output, an iterator is used up by the first method that reads it, and a number like 2.5 is accepted silently. An assigned `domain` should read back in the form the constructor gives, and an unusable one should be refused at the assignment with the constructor's `TypeError`, leaving the previous domain in place.

The recipe is a mutable record, and the code relies on that: `physics` looks the formulation up afresh on each access so that a changed `formulation_type` is seen at once. `domain` does not get the same care. Its only normalisation is in `post_init`, which dataclasses call once, at the end of the generated `__init__`. After that, `recipe.domain = something` is an ordinary attribute store and nothing looks at the value.

The constructor's form is well defined. `core::coerce_regions` leaves a single index or name as one region, turns any other iterable into a tuple, converts NumPy integer indices to Python ints, and raises a `TypeError` naming the field for anything else. `None` is exempt, because it means the whole mesh. The methods that read the domain are written as if that form always held, and this is true only until the first assignment.

Take a recipe built with defaults, followed by `recipe.domain = [np.int64(3), "core"]`. Under the present lines the attribute stays that list. `to_dict` passes it to `core::regions_for_dict`, which copies a collection into a new list without converting its items, so the entry is still `[np.int64(3), "core"]` and `json.dumps` refuses the NumPy integer. Passing the same list to the constructor gives `(3, "core")` on the record and `[3, "core"]` in the dictionary. The outcome depends on how the value arrived, not on what it is.

The second example is worse because it fails silently. After `recipe.domain = (i for i in (1, 2))`, the first call to `domains` returns `(1, 2)` and exhausts the generator. A following `to_dict` then writes `[]`, so a recipe restricted to two regions is saved with an empty domain. With the form applied at assignment, the attribute is `(1, 2)` from the start, and `to_dict` writes `[1, 2]` however many reads come before it.

Equality suffers as well. A dataclass compares its fields as they stand, and `[1]` is not equal to `(1,)`, so a recipe whose domain is assigned as a list differs from one constructed with the same list. And `recipe.domain = 2.5` is accepted without complaint. The failure appears only when something iterates the value, as Python's bare message that a float is not iterable, with no mention of `domain` and far from the line that made the mistake.

One option is to normalise in each reader, calling `coerce_regions` in `domains` and `to_dict`. That would fix the NumPy indices, but not equality, since the attribute itself would still be a list, and not the generator, since the first reader would still consume it. Writing the result back from a reader would cover the generator, but then a call to `to_dict` changes the object it describes, and the attribute has one type before the first read and another after it. I prefer to make the form hold at the moment of the store.

Making `domain` a property does not fit well either. The record is a real dataclass and `domain` is one of its declared fields with a default of `None`, so a property of the same name would compete with the field for the class attribute. The hook Python offers for this is `__setattr__`. `Record::method` accepts it like any other method, and a dataclass that is not frozen may define its own.

So `set_attribute` becomes the class's `__setattr__`. If the name is `domain`, the value first goes through `kept_domain`, which returns `None` unchanged and hands everything else to `core::coerce_regions`. The store itself is then left to `object.__setattr__`, called explicitly, because writing through `self.attr(...)` inside the hook would call the hook again without end. Every other field is stored exactly as given.

With this in place `__post_init__` has nothing left to do. The generated `__init__` of a non-frozen dataclass assigns its fields with plain `self.name = value` statements, so the constructor goes through the same hook. Keeping both would convert every constructed domain other than `None` three times and leave two places claiming to own the rule. I therefore drop `post_init` and let `set_attribute` be the only one. `from_dict` builds its result with `cls(**kwargs)`, so a list read from JSON still becomes a tuple, and only its comment about `post_init` has to change.

The order inside the hook matters for a refused value. `kept_domain` runs before the store, so when `coerce_regions` throws, `object.__setattr__` is never reached and the record keeps the domain it had. For 2.5 the caller gets the `TypeError` saying that domain must be a region's index or name, or a tuple of them, got 2.5. That is the text the constructor already gives, now raised at the assignment that caused it.

There is a visible consequence for callers that assign a list: the record no longer holds that list object. Appending to the caller's list afterwards does not change the recipe, and `recipe.domain.append(...)` fails because the attribute is a tuple. I consider this right, since it is how a constructed recipe already behaves. An empty list becomes an empty tuple and is not refused, so reporting an empty domain stays with the model validation, as the opening comment says.

That opening comment needs care, because it states that nothing is checked here. The constructor already refuses a domain that is neither a region nor a collection, so the sentence is too broad today and would be more misleading once assignments refuse it too. I reword it so that unknown ids, foreign parameters and empty domains stay the validation's business, while the domain's form is the record's. The comments in `domains` and `to_dict` can then say why they may rely on that form.

Copying and pickling should be unaffected. By default Python restores such an object's state straight into its `__dict__`, without calling `__setattr__`, and the state it restores comes from a record whose domain already has the kept form. `dataclasses.replace` constructs a new object, so it goes through the hook. The extra cost is one name comparison and one call per attribute store, which is negligible for a record that is set up once and then mostly read.

Tests should pin the assignment path directly. Assigning `[np.int64(3), "core"]` should read back as `(3, "core")` with a plain int, equal a recipe constructed with that list, and survive `json.dumps(recipe.to_dict())`. A generator should give the same answer from `domains` twice in a row. Assigning 2.5 should raise a `TypeError` that mentions `domain` and leave the old value intact. `None` should stay `None`, a single name should stay a bare text, and assigning another field such as `custom_linear_form` should store the very object that was given.

@@ -1,6 +1,10 @@
 // The formulation of one model: its physics (by registered id), that physics' parameters, the
-// texts of a custom formulation and the material regions it lives on. Nothing is checked here:
-// an unknown id, foreign parameters or an empty domain are the model validation's to report.
+// texts of a custom formulation and the material regions it lives on. An unknown id, foreign
+// parameters or an empty domain are not refused here: they are the model validation's to report.
+//
+// The record does see to the form of its domain, in the constructor and at every later
+// assignment alike: None, a single region, or a tuple of regions whose indices are plain ints.
+// What is neither a region nor a collection is refused where it is set.
 #include "core/interop.hpp"
 #include "core/regions.hpp"
 
@@ -9,12 +13,22 @@
 
 namespace {
 
-// A domain as read from JSON text is a list; the record keeps a tuple.
-void post_init(py::object self) {
-    py::object domain = self.attr("domain");
+// The form in which the record keeps a domain. As read from JSON text it is a list, and a caller
+// may give any iterable, even one that can be read only once: the record keeps a tuple.
+py::object kept_domain(py::object domain) {
     // None is kept because it means the whole mesh: domains then gives an empty tuple and
     // domain_name gives None.
-    if (!domain.is_none()) self.attr("domain") = core::coerce_regions(domain, "domain");
+    if (domain.is_none()) return domain;
+    return core::coerce_regions(domain, "domain");
+}
+
+// The record's __setattr__. The dataclass's own __init__ assigns its fields through it too, so a
+// domain has the same form whether it was given to the constructor or assigned afterwards.
+void set_attribute(py::object self, py::object name, py::object value) {
+    // Converted before anything is stored: a refused domain leaves the previous one in place.
+    if (core::py_equal(name, py::str("domain"))) value = kept_domain(value);
+    // The plain store of object: self.attr(...) = value would come back here without end.
+    core::builtin("object").attr("__setattr__")(self, name, value);
 }
 
 py::object physics(py::object self) {
@@ -27,6 +41,8 @@
     py::object domain = self.attr("domain");
     // An empty tuple stands for the whole mesh, so callers can iterate without a None check.
     if (domain.is_none()) return py::tuple();
+    // The kept form is a single region or a tuple, never an iterator that this call would use up:
+    // every call gives the same regions.
     return core::region_tuple(domain);
 }
 
@@ -66,6 +82,8 @@
     out["custom_bilinear_form"] = self.attr("custom_bilinear_form");
     out["custom_linear_form"] = self.attr("custom_linear_form");
     // An unset domain is passed through as None, so the dictionary keeps null for the whole mesh.
+    // The indices of a set one are plain ints already (set_attribute), which JSON can hold;
+    // regions_for_dict only turns the tuple into a list.
     out["domain"] = domain.is_none() ? domain : core::regions_for_dict(domain);
     out["domain_kind"] = kind.is_none() ? py::object(py::none()) : kind.attr("value");
     return out;
@@ -87,7 +105,7 @@
     kwargs["parameters"] = parameters_class.attr("from_dict")(get("parameters", py::dict()));
     kwargs["custom_bilinear_form"] = get("custom_bilinear_form");
     kwargs["custom_linear_form"] = get("custom_linear_form");
-    // Stored as read; post_init turns a list into a tuple.
+    // Passed on as read; the constructor's assignment (set_attribute) turns a list into a tuple.
     kwargs["domain"] = get("domain");
     kwargs["domain_kind"] =
         core::truthy(kind) ? core::global("RegionKind")(kind) : py::object(py::none());
@@ -126,6 +144,9 @@
 
     // The default parameters are a CustomParameters record, matching the default formulation_type
     // of CUSTOM.
+    //
+    // The record stays mutable, so the domain's form is kept by __setattr__ and not by a
+    // __post_init__, which would see the constructor's value alone.
     core::Record(m, "PhysicsRecipe",
                  "The formulation of a model: its physics, the physical parameters, the custom "
                  "form texts and the material regions it is restricted to.")
@@ -137,7 +158,9 @@
                Optional[Union[py::make_tuple(
                    RegionRef, core::builtin("tuple")[py::make_tuple(RegionRef, Ellipsis)])]])
         .field("domain_kind", py::none(), Optional[RegionKind])
-        .method("__post_init__", &post_init)
+        .method("__setattr__", &set_attribute, py::arg("name"), py::arg("value"),
+                py::doc("Set an attribute; a domain is kept as None, one region or a tuple of "
+                        "regions."))
         .property(
             "physics", &physics,
             "The registered physics of formulation_type; raises UnknownPhysicsError if none is.")
